Opening a file or web address depends on a single program, `xdg-open`. Where it cannot be started, for example on a slim desktop install without it, the attempt ends there and the window says that the file cannot be shown. This happens even if the desktop brings an opener of its own, such as `gio open`, `kde-open` or `exo-open`. One of these should then show the file, without troubling the person. If none can be started, the report should still say why `xdg-open` could not. An `xdg-open` that does start keeps its present role.

Today `start` creates one `QProcess`, sets its program to `xdg-open` and passes it the address as the only argument. If that process reports `QProcess::FailedToStart`, the `errorOccurred` handler schedules the process for deletion and calls `fail` with the text "xdg-open could not be started: %1". That is the end of the attempt. `fail` passes the text to `waiting.failed` if the context is still there.

This is too early to give up. `FailedToStart` says that one particular command is missing or cannot be executed. It says nothing about whether the desktop can show the file. `xdg-open` comes from a separate package, and an installation can lack it and still have the opener of its own desktop environment. For the person at the window the difference matters, because the callers answer a failure with a message that the report or help page could not be shown.

The failed start is also the one case where trying something else is clearly safe. The command never ran, so no viewer can have received the address. A second command cannot open a second window on the same file.

I do not want to go on to another opener after a bad exit status. An opener that ran may have started a viewer that later ended badly, and a retry would then show the document again after the person closed it. The contract in the header also judges `xdg-open` by how it ends, so the first opener that starts should remain the one whose result counts. The branch that handles the exit therefore keeps calling `fail` directly.

Another way would be to look up each command in the search path before starting anything, and run the first one found. That adds a second notion of whether a program is available, and it can disagree with what `QProcess` actually manages to do, for example when a file is there but cannot be executed. The error signal already gives the reliable answer, so I let it drive the sequence.

The candidates differ slightly in how they are called. `xdg-open`, `kde-open` and `exo-open` take the address directly, while `gio` needs the subcommand `open` before it. A small `Opener` struct with a program and its leading arguments covers both forms, and `openers()` returns them in a fixed order with `xdg-open` first. Wherever `xdg-open` starts, no other command is run.

The body of `start` moves into `tryOpener`, which takes an index into that list. `start` keeps its signature and begins at index 0. On `FailedToStart`, the handler calls `tryOpener` with the next index as long as there is one, and otherwise calls `fail`. Each try has its own `QProcess` and its own `words`, so no output from a failed try gets into the next. The address is still a local path for local files and a fully encoded URL for the rest.

If every candidate is missing, I have to choose what to report. The error of the last command tried would mention `exo-open`, which would puzzle someone on a different desktop. The useful hint is that `xdg-open` is missing, so I keep the first reason in `missing` and hand it along. The final text is then the same as today, including its source string for translation. When a substitute does start, the earlier reason is dropped, since the person has lost nothing.

Take `/tmp/report.pdf` on a machine that has `gio` but no `xdg-open`. Under the present code the callback receives "xdg-open could not be started: " followed by the system's reason, probably "No such file or directory", and no viewer appears. With the new code the first try fails in the same way, then `gio` is started with the arguments `open` and `/tmp/report.pdf`. If it ends with status 0, `failed` is not called. On a machine with none of the four commands, the callback gets the same text as before, once.

The text for a silent failure needs care, because it has `xdg-open` written into it. If `gio` ended with status 2 and wrote nothing to stderr, the present wording would blame a program that never ran. I take the name from `process->program()`, so that case reads "gio ended with status 2", and for `xdg-open` the English text is unchanged. The source string does change, so any translation of it has to be renewed. The callers ignore the text they are given and write their own message, so the effect should be limited to stderr.

The context can disappear between two tries, for instance when the window is closed. That should not stop the sequence, because the person still asked for the file. `waiting` is copied into each try, and the check of `waiting.context` in `fail` still decides whether anyone is told. The processes also stay without a parent, so a viewer that a substitute waits on outlives the window just as before. Two comments speak of `xdg-open` where any opener can now be meant, and I reword them.

Tests should use a temporary search path with small stub scripts. With only a `gio` stub, the stub should see `open` followed by the path, and `failed` should stay silent when the stub exits with 0. With an empty directory, `failed` should be called exactly once with a text that begins with "xdg-open could not be started". With an `xdg-open` stub that exits with an error beside a working `gio` stub, the failure should be reported and `gio` should not run. A silent `gio` stub that exits with 2 should give the text that names `gio`.

@@ -7,8 +7,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,26 @@
 
 // What the door that hands on the next address does when it cannot be shown.
 Waiting next;
+
+// A program that hands an address to the desktop: the address follows its arguments.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried. Those of the single desktops only stand in
+// where xdg-open cannot be started.
+const std::vector<Opener> &openers()
+{
+    static const std::vector<Opener> all = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return all;
+}
 
 class DesktopOpener : public QObject
 {
@@ -33,11 +56,23 @@
 public:
     static void start(const QUrl &url, Waiting waiting)
     {
-        // No parent: a viewer that xdg-open waits on outlives the window that asked
+        tryOpener(0, url, waiting, QString());
+    }
+
+private:
+    // Runs the opener at `index`. Where it cannot be started, nothing has seen the
+    // address yet and the next opener has its turn; one that started is the last, however
+    // it ends. `missing` is why xdg-open could not be started, empty while it is tried.
+    static void tryOpener(std::size_t index, const QUrl &url, const Waiting &waiting, const QString &missing)
+    {
+        const Opener &opener = openers()[index];
+        // No parent: a viewer that the opener waits on outlives the window that asked
         // for it, and the program's end does not take it down.
         auto *process = new QProcess;
-        process->setProgram(QStringLiteral("xdg-open"));
-        process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        process->setProgram(opener.program);
+        QStringList arguments = opener.arguments;
+        arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+        process->setArguments(arguments);
         process->setStandardOutputFile(QProcess::nullDevice());
         auto words = std::make_shared<QString>();
         // The opener's own words go to stderr, as a terminal shows them; the window
@@ -47,7 +82,7 @@
             if (waiting.context && waiting.failed)
                 waiting.failed(why);
         };
-        // The viewer's own chatter goes on after xdg-open has handed over; only the
+        // The viewer's own chatter goes on after the opener has handed over; only the
         // last words count.
         QObject::connect(process, &QProcess::readyReadStandardError, process, [process, words] {
             *words = (*words + QString::fromLocal8Bit(process->readAllStandardError())).right(2000);
@@ -60,17 +95,27 @@
                                  return;
                              QString why = words->trimmed().section(QLatin1Char('\n'), -1).trimmed();
                              if (why.isEmpty())
-                                 why = QCoreApplication::translate("DesktopOpener", "xdg-open ended with status %1")
+                                 why = QCoreApplication::translate("DesktopOpener", "%1 ended with status %2")
+                                           .arg(process->program())
                                            .arg(code);
                              fail(why);
                          });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            process->deleteLater();
-            fail(QCoreApplication::translate("DesktopOpener", "xdg-open could not be started: %1")
-                     .arg(process->errorString()));
-        });
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, fail, index, url, waiting, missing](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             process->deleteLater();
+                             // Once none can be started, xdg-open is the one to name: it
+                             // serves on any desktop.
+                             QString why = missing;
+                             if (why.isEmpty())
+                                 why = QCoreApplication::translate("DesktopOpener", "xdg-open could not be started: %1")
+                                           .arg(process->errorString());
+                             if (index + 1 < openers().size())
+                                 tryOpener(index + 1, url, waiting, why);
+                             else
+                                 fail(why);
+                         });
         process->start();
     }
 };
